What the remnant scanner knows about an Android call-table column is scattered. The serial-type rules sit in an order-dependent chain of conditions that is hard to compare with the acceptance table in android_remnant.h, and the logs.db "logtype" pair is spelled out a second time for the content check. The name, requested field and decoding of each column that fills a call's text are kept in three separate places. State each rule and each decoded column once, in a form that reads like the documented table. Acceptance, content refusals and decoded texts must stay exactly as they are.

I start with CheckAndroidColumn, because it decides which serial types a column accepts. Today it is a chain of conditions: INTEGER "type" first, then "date" with a declared type that depends on whether the variant is call.db, then "logtype" for logs.db, then every TEXT column, and finally true. The acceptance table in android_remnant.h says the same thing as rows of variant, declared type, column name and accepted types. To check one against the other, I have to unfold the conditional inside the "date" test and then follow AcceptsTextColumn, which branches on the variant again.

The second problem is the "logtype" pair. CheckAndroidColumn tests for logs.db, INTEGER and "logtype", and the AndroidContentCheck constructor tests the same three facts again to find the columns whose content has to be read. If someone changes the pair in one place only, the serial types stay restricted while the content check looks for a different column, and nothing in the code connects the two tests.

The decoding side has the same weakness. RoleOf maps a column name to a Role, FieldOf maps the Role to a RecordField bit, and the switch in Decode maps the Role to a member of CallRecord and a way to read it. Those three pieces have to agree. If a new role were forgotten in FieldOf, the function would fall through to RecordField{}, which is 0, and Decode would skip the column on every call without any sign of a mistake.

So I want two tables. The first, kColumnRules, has one row per rule: the variants it holds for, the declared type, the column name, a predicate over serial types, and whether the content check reads the column. The second, kDecodedColumns, has one row per decoded column: its name, role, field bit, member of CallRecord and reading function. Each fact then stands in one row, and the first table has the same rows as the documentation, apart from the final "any other pair" line, which is simply the absence of a row.

For the predicates I choose plain functions over a bit mask of serial types. AcceptsTypeColumn already has the right shape, and the text rules reach every odd type from 13 or 15 upwards, which a fixed mask cannot express without an extra field. AcceptsTextColumn takes the variant today only because one function serves two rows, so I split it into one predicate for call.db and one for the others. The date and logtype tests get small predicates of their own.

The variants of a row are a set of bits, made by shifting 1 by the enumerator's value. I define the set for the others as the complement of the call.db bit rather than as contacts2.db plus logs.db. The present code compares only with AndroidCallDb and AndroidLogsDb, so any other value takes the non-call.db path, and the complement keeps that true even for a value that the function is not meant to receive.

Row order deserves a check, since the present chain has an order. No triple of variant, declared type and name matches two rows: "type", "date" and "logtype" are different names, the two "date" rows have disjoint variants, and the TEXT rows have a declared type that no named row uses. The lookup can therefore return the first match, and the order of the rows has no effect on the result.

I take an empty text, serial type 13, in a TEXT column called "name" as the first example. For AndroidCallDb, the present AcceptsTextColumn tests IsOddFrom(13, 13) and accepts. For AndroidContacts2Db it finds that 13 is not NULL, tests IsOddFrom(13, 15) and refuses. With the table, call.db selects the row with AcceptsCallDbText and contacts2.db the row with AcceptsOtherText, which make the same two comparisons, so the answers are still true and false. An INTEGER "date" in call.db matches no condition today and no row afterwards, so every serial type passes in both cases.

AndroidContentCheck can then ask the same lookup and keep the columns whose row says that content is checked. The early return for variants other than logs.db is no longer needed, because the row holds for logs.db alone and the loop finds nothing elsewhere. That costs a walk over at most 299 columns when the object is constructed, which is negligible. The loop must still begin at column 1, because column 0 is always the NULL of the zero byte.

In Decode, three roles (Name, Number and Location) do the same thing: they pass the content to Text with a different member of the record. The other three compute a value from the serial type and the content. A null reading function in the row marks the first group, so Decode calls Text itself. I keep it that way because Text is a private member that needs the decoder's encoding and its remembered conversions, and a free function in a table cannot reach those. AndroidCallType returns a const char* and DurationTextOfColumn returns a string, so each gets a thin function that assigns its result.

The class stores a Role for each column and the header does not change, so Decode needs a way from a Role back to its row. Searching by role would work, but Decode runs for each candidate, so I prefer to index the table by the role's value minus one, because Skipped comes first in the enum. That makes the table's order significant. A static_assert therefore checks that each row stands at its own role's index and that the last row is Location's, so a row in the wrong place fails to compile instead of filling the wrong text.

As a second example, I take a table whose columns include "date" and "number", and a call of Decode with fields equal to kFieldNumber. Today FieldOf gives kFieldCallTime for the date, the test against the mask yields 0 and the column is skipped; the number passes and Text writes record.number. With the table, the date row's field is kFieldCallTime and is skipped by the same test, and the number row has a null reading function, so Text writes through the pointer to CallRecord::number. Texts that are not asked for remain untouched, which matters because remnant_records.cpp passes a field mask of its own.

The constructor of AndroidRecordDecoder looks up the row by column name and moves on to the next column when there is none. Skipped columns were never stored before, so m_columns, m_columnCount and m_hasName come out the same. The `<utility>` include served only the std::pair list in RoleOf, so it goes with that list.

The existing rule and decoding tests call CheckAndroidColumn, CompileAndroidRules and DecodeAndroidRecord, whose signatures do not change, and they should pass as they are. What a test should pin down is the boundary of each row: 13 and 0 for TEXT in all three variants, 5 against its neighbours for "date" under both declared types, and 2 against 3 for "logtype". On the decoding side, one case per single field bit, with the other five texts filled beforehand, would show that each row writes its own member and no other.

@@ -1,9 +1,9 @@
-// Android remnant rules and decoding (the table is in android_remnant.h).
+// Android remnant rules and decoding. The table in android_remnant.h stands here as
+// kColumnRules, row for row; the columns that fill a call's texts are kDecodedColumns.
 #include "recovery/android_remnant.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "platform/ui/wnd.h"
 #include "reader/call_texts.h"
@@ -30,6 +30,16 @@
 // another log, or the leftover copy of a row whose last bytes a later cell wrote over.
 constexpr std::int64_t kTwoByteCallLogtypes[] = {500};
 
+// The variants a column rule holds for, as a set of bits.
+constexpr unsigned VariantBit(CallLogVariant variant)
+{
+    return 1U << static_cast<unsigned>(variant);
+}
+constexpr unsigned kInAllVariants = ~0U;
+constexpr unsigned kInCallDb = VariantBit(CallLogVariant::AndroidCallDb);
+constexpr unsigned kInLogsDb = VariantBit(CallLogVariant::AndroidLogsDb);
+constexpr unsigned kInOthers = ~kInCallDb;   // every variant but call.db
+
 bool IsTwoByteCallLogtype(std::int64_t logtype)
 {
     return std::find(std::begin(kTwoByteCallLogtypes), std::end(kTwoByteCallLogtypes),
@@ -42,14 +52,59 @@
            serialType == kSerialTypeZero || serialType == kSerialTypeOne;
 }
 
-bool AcceptsTextColumn(CallLogVariant variant, std::int32_t serialType)
-{
-    // call.db: every text, the empty one (13) included, and no NULL; the others: NULL
-    // and every text but the empty one.
-    if (variant == CallLogVariant::AndroidCallDb) {
-        return IsOddFrom(serialType, kSerialTypeEmptyText);
-    }
+bool AcceptsDateColumn(std::int32_t serialType)
+{
+    return serialType == kSerialTypeInt48;
+}
+
+bool AcceptsLogtypeColumn(std::int32_t serialType)
+{
+    return serialType == kSerialTypeInt8 || serialType == kSerialTypeInt16;
+}
+
+// call.db: every text, the empty one (13) included, and no NULL.
+bool AcceptsCallDbText(std::int32_t serialType)
+{
+    return IsOddFrom(serialType, kSerialTypeEmptyText);
+}
+
+// The others: NULL and every text but the empty one.
+bool AcceptsOtherText(std::int32_t serialType)
+{
     return serialType == kSerialTypeNull || IsOddFrom(serialType, kSerialTypeEmptyText + 2);
+}
+
+// One row of the acceptance table.
+struct AndroidColumnRule
+{
+    unsigned variants;          // kIn... bits
+    const char* declaredType;   // upper-cased
+    const char* columnName;     // lower-cased; null for every column of the type
+    bool (*accepts)(std::int32_t serialType);
+    bool checksContent;         // AndroidContentCheck reads its two-byte values
+};
+
+// No column matches two rows; one that matches none accepts every serial type.
+constexpr AndroidColumnRule kColumnRules[] = {
+    {kInAllVariants, "INTEGER", "type", AcceptsTypeColumn, false},
+    {kInCallDb, "BIGINT", "date", AcceptsDateColumn, false},
+    {kInOthers, "INTEGER", "date", AcceptsDateColumn, false},
+    {kInLogsDb, "INTEGER", "logtype", AcceptsLogtypeColumn, true},
+    {kInCallDb, "TEXT", nullptr, AcceptsCallDbText, false},
+    {kInOthers, "TEXT", nullptr, AcceptsOtherText, false},
+};
+
+// The row of a column, or null when it has none.
+const AndroidColumnRule* FindColumnRule(CallLogVariant variant, const std::string& declaredType,
+                                        const std::string& columnName)
+{
+    for (const AndroidColumnRule& rule : kColumnRules) {
+        if ((rule.variants & VariantBit(variant)) != 0 && declaredType == rule.declaredType &&
+            (rule.columnName == nullptr || columnName == rule.columnName)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // callTime of a "date" column: the local time of its milliseconds, or empty.
@@ -89,30 +144,65 @@
     }
 }
 
-// The text each role sets.
-RecordField FieldOf(AndroidRecordDecoder::Role role)
-{
-    using Role = AndroidRecordDecoder::Role;
-    switch (role) {
-    case Role::Name: return kFieldName;
-    case Role::Date: return kFieldCallTime;
-    case Role::Type: return kFieldCallType;
-    case Role::Duration: return kFieldDuration;
-    case Role::Number: return kFieldNumber;
-    case Role::Location: return kFieldLocation;
-    case Role::Skipped: break;
-    }
-    return RecordField{};
-}
-
-AndroidRecordDecoder::Role RoleOf(const std::string& columnName)
-{
-    using Role = AndroidRecordDecoder::Role;
-    static const std::pair<const char*, Role> kRoles[] = {
-        {"name", Role::Name}, {"date", Role::Date}, {"type", Role::Type},
-        {"duration", Role::Duration}, {"number", Role::Number},
-        {"geocoded_location", Role::Location}};
-    return RoleByColumnName(kRoles, columnName, Role::Skipped);
+void ReadCallType(std::int32_t serialType, const ContentView& content, std::string& callType)
+{
+    callType = AndroidCallType(serialType, content);
+}
+
+void ReadDuration(std::int32_t serialType, const ContentView& content, std::string& duration)
+{
+    duration = DurationTextOfColumn(serialType, content);
+}
+
+using Role = AndroidRecordDecoder::Role;
+
+// A column that fills a text of a call.
+struct DecodedColumn
+{
+    const char* columnName;   // lower-cased
+    Role role;
+    RecordField field;
+    std::string CallRecord::* text;
+    // Null for a text in the database's encoding, which the decoder converts itself.
+    void (*read)(std::int32_t serialType, const ContentView& content, std::string& text);
+};
+
+// One row per role but Skipped, in the order of Role.
+constexpr DecodedColumn kDecodedColumns[] = {
+    {"name", Role::Name, kFieldName, &CallRecord::name, nullptr},
+    {"date", Role::Date, kFieldCallTime, &CallRecord::callTime, AndroidCallTime},
+    {"type", Role::Type, kFieldCallType, &CallRecord::callType, ReadCallType},
+    {"duration", Role::Duration, kFieldDuration, &CallRecord::duration, ReadDuration},
+    {"number", Role::Number, kFieldNumber, &CallRecord::number, nullptr},
+    {"geocoded_location", Role::Location, kFieldLocation, &CallRecord::location, nullptr},
+};
+
+// The index of a role's row; Skipped, the first role, has none.
+constexpr std::size_t RowOf(Role role)
+{
+    return static_cast<std::size_t>(role) - 1;
+}
+
+constexpr bool RowsFollowRoles()
+{
+    for (std::size_t row = 0; row < std::size(kDecodedColumns); ++row) {
+        if (RowOf(kDecodedColumns[row].role) != row) {
+            return false;
+        }
+    }
+    return std::size(kDecodedColumns) == RowOf(Role::Location) + 1;
+}
+static_assert(RowsFollowRoles(), "kDecodedColumns needs one row per role, in their order");
+
+// The row of a column name, or null when the column fills no text.
+const DecodedColumn* FindDecodedColumn(const std::string& columnName)
+{
+    for (const DecodedColumn& decoded : kDecodedColumns) {
+        if (columnName == decoded.columnName) {
+            return &decoded;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,21 +210,8 @@
 bool CheckAndroidColumn(CallLogVariant variant, const std::string& declaredType,
                         const std::string& columnName, std::int32_t serialType)
 {
-    const bool callDb = variant == CallLogVariant::AndroidCallDb;
-    if (declaredType == "INTEGER" && columnName == "type") {
-        return AcceptsTypeColumn(serialType);
-    }
-    if (columnName == "date" && declaredType == (callDb ? "BIGINT" : "INTEGER")) {
-        return serialType == kSerialTypeInt48;
-    }
-    if (variant == CallLogVariant::AndroidLogsDb && declaredType == "INTEGER" &&
-        columnName == "logtype") {
-        return serialType == kSerialTypeInt8 || serialType == kSerialTypeInt16;
-    }
-    if (declaredType == "TEXT") {
-        return AcceptsTextColumn(variant, serialType);
-    }
-    return true;
+    const AndroidColumnRule* const rule = FindColumnRule(variant, declaredType, columnName);
+    return rule == nullptr || rule->accepts(serialType);
 }
 
 void CompileAndroidRules(CallLogVariant variant, const ColumnSchemaFamily& schema,
@@ -150,12 +227,11 @@
                                          const ColumnSchemaFamily& schema)
     : m_columns()
 {
-    if (variant != CallLogVariant::AndroidLogsDb) {
-        return;
-    }
     const std::int32_t columns = std::clamp(schema.count, 0, kColumnSchemaCapacity);
     for (std::int32_t i = 1; i < columns; ++i) {
-        if (schema.types[i] == "INTEGER" && schema.names[i] == "logtype") {
+        const AndroidColumnRule* const rule =
+            FindColumnRule(variant, schema.types[i], schema.names[i]);
+        if (rule != nullptr && rule->checksContent) {
             m_columns[m_count++] = i;
         }
     }
@@ -196,11 +272,12 @@
 {
     const std::int32_t columns = std::clamp(schema.count, 0, kColumnSchemaCapacity);
     for (std::int32_t i = 0; i < columns; ++i) {
-        const Role role = RoleOf(schema.names[i]);
-        if (role != Role::Skipped) {
-            m_columns[m_columnCount++] = RoleColumn{i, role};
-        }
-        m_hasName = m_hasName || role == Role::Name;
+        const DecodedColumn* const decoded = FindDecodedColumn(schema.names[i]);
+        if (decoded == nullptr) {
+            continue;
+        }
+        m_columns[m_columnCount++] = RoleColumn{i, decoded->role};
+        m_hasName = m_hasName || decoded->role == Role::Name;
     }
 }
 
@@ -250,8 +327,8 @@
 {
     ColumnCursor column(header);
     for (std::int32_t k = 0; k < m_columnCount; ++k) {
-        const Role role = m_columns[k].role;
-        if ((FieldOf(role) & fields) == 0) {
+        const DecodedColumn& decoded = kDecodedColumns[RowOf(m_columns[k].role)];
+        if ((decoded.field & fields) == 0) {
             continue;
         }
         column.SkipTo(m_columns[k].column);
@@ -259,16 +336,11 @@
             break;
         }
         const ContentView content = column.Content(buffer);
-        switch (role) {
-        case Role::Name: Text(content, record.name); break;
-        case Role::Date: AndroidCallTime(column.SerialType(), content, record.callTime); break;
-        case Role::Type: record.callType = AndroidCallType(column.SerialType(), content); break;
-        case Role::Duration:
-            record.duration = DurationTextOfColumn(column.SerialType(), content);
-            break;
-        case Role::Number: Text(content, record.number); break;
-        case Role::Location: Text(content, record.location); break;
-        case Role::Skipped: break;
+        std::string& text = record.*decoded.text;
+        if (decoded.read != nullptr) {
+            decoded.read(column.SerialType(), content, text);
+        } else {
+            Text(content, text);
         }
     }
 }
